The lifetimes that SlowClients reports can be wrong. If the server sends a slow client an answer before closing, Step takes one byte of it per call, so the connection counts as open long after the server closed it, and its lifetime comes out too long. And when a connection could not be made, Replace still records a closing for it, of minus one second. Limit and load tests judge the server by these figures. A closing should be noted by the first Step that can detect it, whether or not an answer came first, and a connection that never existed should contribute no lifetime.

Step is meant to notice when the server closes on a client. It polls with a zero timeout and, for a descriptor that reports something, calls recv for a single byte. If recv returns zero or less, the slot is closed and its lifetime stored; if recv returns one byte, the slot falls through to `++open`. The comment there says that anything readable is the server closing, but that only holds for a server that closes without a word. A server may reasonably send a short timeout or refusal answer first, and then the code and its comment disagree.

The effect is easy to work out. Suppose Step runs every 50 ms and the server sends 40 bytes of answer and closes after 10.0 seconds. Today the first Step after that reads byte 1, the fortieth reads byte 40, and only the forty-first gets zero from recv. Unless something else ends the connection sooner, the stored lifetime is 12.0 seconds, two seconds more than the truth, and the error grows with the length of the answer and the pause between calls. If Step instead reads until recv reports end of stream, the first call notes the closing and stores about 10.0.

This matters to the callers. The server limits test keeps calling Step with a 2000 ms interval until it returns 0 or 14 seconds have passed, and then looks at the closing times. A slot still working through an answer keeps the return value above zero, so such a loop could run out of time although the server had done its job.

The second fault is in Replace, which stores `closedAfter` for every slot without a descriptor. Open sets that field to -1, and ConnectFrom returns -1 when the connection cannot be made, so a slot that never had a connection looks to Replace just like one the server closed. With one slot closed after 10.0 seconds and one that failed to open, Replace stores 10.0 and -1 today. The load helper calls Step, then Replace, and reads ClosedAfter, and a load run is where refused connections are most likely. A minus one in the list would distort any minimum or average taken from it.

For reading, I want a small file-local function that takes the descriptor, discards whatever has arrived and says whether the connection has ended. Raising the size of the single recv would be shorter, but it would still need a second call to see the end of the stream, and an answer longer than the buffer would bring back the delay. ReadToEnd in HttpClient.h does not fit either: it waits for up to five seconds of silence by default, which would stop all the other clients from sending their bytes, and its result does not tell a closed connection from a silent one.

The function has to distinguish the ways recv can fail. Today every result of zero or less counts as a closing, which includes EAGAIN on a descriptor that poll reported ready but that has nothing to read. Once I loop until nothing is left, EAGAIN becomes the ordinary end for a connection that is still open, so it must mean "not closed". EINTR simply calls for another try. A return of zero, or any other error such as ECONNRESET, still counts as the end of the connection, as it does now. The loop has no limit on the amount it reads, which is fine for the finite answer of an HTTP server under test, though it would not suit a peer that streams forever.

There is also a short gap between poll and send in which the server can close. If that shows up as EPIPE or ECONNRESET from send, the connection is certainly gone, yet today Step ignores the failure, counts the slot as open and leaves the closing for a later call. I will note it at once and take the slot back out of the count. I restrict this to those two errors because a full socket buffer, or a passing shortage in the kernel, says nothing about the server. In those cases `lastByte` still advances, so the next try waits a whole interval as before.

Closing the descriptor and storing the lifetime now happens in two places within Step, so a local lambda that captures `now` keeps them identical. A new member function would need a declaration in the class, and nothing outside Step needs this. Lifetimes are still measured against the one `now` taken after poll, so their precision is still bounded by how often the caller steps.

In Replace, checking that `closedAfter` is not negative before storing it is enough, because a real lifetime on a steady clock cannot be negative. The slot is still opened again either way, so a client that was refused once gets another chance on each call. I also want a comment in Open saying what the remaining -1 means, since Replace now depends on it, and the description at the top of the file should mention both points.

A test could pin this down with a small listener that sends a few dozen bytes and closes: the next Step after both have arrived should return 0, with one lifetime close to the real one. A second could point SlowClients at a port where nothing listens, call Replace a few times and expect ClosedAfter to be empty. A third could send an answer and keep the connection open, and expect Step to go on counting it.

@@ -1,16 +1,19 @@
 /*
  * Holds many loopback connections that each dribble an HTTP GET request one byte at a time, and
  * records how long each lasted before the server closed it. The constructor opens every connection
- * at once. Repeated calls to Step poll all of them, mark the ones closed with their lifetime, and
- * send the next byte on those whose interval has passed. Replace reopens closed slots, first
- * moving their closing times into replacedClosings_ so that ClosedAfter reports both reopened and
- * still-closed connections.
+ * at once. Repeated calls to Step poll all of them, read away whatever the server has sent, mark the
+ * ones closed with their lifetime, and send the next byte on those whose interval has passed.
+ * Replace reopens closed slots, first moving their closing times into replacedClosings_ so that
+ * ClosedAfter reports both reopened and still-closed connections. A slot whose connection could not
+ * be made has no closing time; Replace only tries it again.
  */
 #include "SlowClients.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "HttpClient.h"
 
@@ -22,6 +25,19 @@
 constexpr std::string_view kRequest =
     "GET /games/tolvexExt107highscore/get.php?limit=10&funpicbuffer=0 HTTP/1.0\r\nHost: 127.0.0.1\r\n"
     "User-Agent: Tolvex 1.07\r\nAccept: */*\r\n\r\n";
+
+// Reads away everything that has arrived on fd, without waiting for more. True when the connection
+// has ended behind it, closed or reset; false when it is open and merely has nothing more to read.
+bool DrainToClose(int fd) {
+  char piece[4096];
+  while (true) {
+    const ssize_t got = recv(fd, piece, sizeof piece, MSG_DONTWAIT);
+    if (got > 0) continue;
+    if (got == 0) return true;
+    if (errno == EINTR) continue;
+    return errno != EAGAIN;
+  }
+}
 
 }  // namespace
 
@@ -42,6 +58,8 @@
   client.fd = ConnectFrom(client.from.c_str(), port_);
   client.opened = client.lastByte = Clock::now();
   client.sent = 0;
+  // When the connection could not be made, fd is -1 as in a closed slot. closedAfter then stays
+  // negative, which tells the slot from one that the server closed.
   client.closedAfter = -1;
 }
 
@@ -52,25 +70,36 @@
   // ignores.
   poll(ready.data(), ready.size(), 0);
   const Clock::time_point now = Clock::now();
+  const auto noteClosed = [now](Client& client) {
+    close(client.fd);
+    client.fd = -1;
+    client.closedAfter = std::chrono::duration<double>(now - client.opened).count();
+  };
   int open = 0;
   for (std::size_t i = 0; i < clients_.size(); ++i) {
     Client& client = clients_[i];
     if (client.fd < 0) continue;
-    char byte;
-    // A slow client never gets an answer: anything readable is the server closing on it.
-    if ((ready[i].revents & (POLLIN | POLLHUP | POLLERR)) && recv(client.fd, &byte, 1, MSG_DONTWAIT) <= 0) {
-      close(client.fd);
-      client.fd = -1;
-      client.closedAfter = std::chrono::duration<double>(now - client.opened).count();
+    // The server may send an answer, such as a timeout, before it closes. All of it is read away
+    // here, so that a closing right behind it is noted in this call and the lifetime stays true.
+    if ((ready[i].revents & (POLLIN | POLLHUP | POLLERR)) && DrainToClose(client.fd)) {
+      noteClosed(client);
       continue;
     }
     ++open;
     // The last byte of the request is never sent, so the request is never complete and only the
     // server's deadline can end the connection.
     if (now - client.lastByte < interval || client.sent + 1 >= kRequest.size()) continue;
-    if (send(client.fd, kRequest.data() + client.sent, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) ++client.sent;
-    // lastByte advances even when the send fails, so a full socket buffer waits a whole interval
-    // before the next try.
+    const ssize_t sent = send(client.fd, kRequest.data() + client.sent, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent == 1) {
+      ++client.sent;
+    } else if (errno == EPIPE || errno == ECONNRESET) {
+      // The server closed the connection after the poll above.
+      noteClosed(client);
+      --open;
+      continue;
+    }
+    // lastByte advances even when the send fails otherwise, so a full socket buffer waits a whole
+    // interval before the next try.
     client.lastByte = now;
   }
   return open;
@@ -79,7 +108,8 @@
 void SlowClients::Replace() {
   for (Client& client : clients_) {
     if (client.fd >= 0) continue;
-    replacedClosings_.push_back(client.closedAfter);
+    // A slot that never had a connection has no lifetime to keep.
+    if (client.closedAfter >= 0) replacedClosings_.push_back(client.closedAfter);
     Open(client);
   }
 }
